A reply without a command does not always read back as it was composed. When its one argument begins with a command word, ParseLine takes that word for the command. OK with the argument "TIME is up" comes back as the command TIME and the argument "is up". Also, a command value that has no word leaves a stray blank in the line, and that blank ends up in the argument. Such a lone argument should come back whole with no command, and a command value without a word should count as absent. Lines that already read back correctly must stay as they are.

ComposeLine and ParseLine are meant to be mirror images, and the comment at the head of the file says so. For a reply that has no command they are not. ParseLine looks up the reply, then looks up a command in whatever follows, and only after that treats the remainder as arguments. ComposeLine does not take that second lookup into account when it writes an argument directly behind the reply.

Take an object whose reply is OK, whose command is kAnsMachineNone and whose only argument is "TIME is up". The present code composes "OK TIME is up". ParseLine takes OK, which leaves "TIME is up". The command lookup then recognises TIME and takes it as well, so the object ends with the command TIME and the single argument "is up". Both fields are wrong, and nothing signals it.

The protocol already has a way to protect a lone argument, which is the prefix "- ". ComposeLine uses it when the argument is empty, contains "~" or itself starts with "- ". The comment there states the general rule: the prefix is for an argument that would otherwise read back as something else. An argument that begins with a command word belongs under that rule, but the condition omits it.

With the prefix, the same object composes "OK - TIME is up". After OK is taken, the first word of the rest is "-", which is not in kCommands, so the command stays absent. ParseLine then finds the prefix and keeps everything behind it, which gives back "TIME is up". The reading side already handles this form, so it needs no new rule and the line format gains no new element.

The extra condition has to apply only when there is no command. With the command USER and the same argument, the line is "OK USER TIME is up". ParseLine stops looking for words once it has taken USER, so the argument is already safe. Adding the prefix there would change a line that reads back correctly today, and the other end may depend on that line. I therefore pass the presence of a command into the check.

I considered solving this in ParseLine instead, for example by refusing a command directly after a reply. That cannot work, because "OK USER bob" is a legitimate line with a reply, a command and an argument. The text "OK TIME is up" is ambiguous by itself, and only the composing side knows which meaning it has. The composing side is therefore where the ambiguity must be removed.

Another option is for ComposeLine to build the bare line, parse it into a second object and add the prefix if the two objects differ. That would be correct by construction, but it costs a full parse for each lone argument, and it hides the reasons for the prefix. I prefer a small predicate, needsMark, that names each case. The existing three conditions move into it unchanged, next to the new one.

The predicate must agree with ParseLine on what a word is, or the two would drift apart. At the moment takeWord does its own search for the blank. I move that into firstWord, and both takeWord and needsMark call it and pass the result to wordValue with kCommands. Whatever matching rule wordValue applies then holds on both sides. An argument such as "TIMER is up" stays bare, because its first word is "TIMER" and not "TIME".

Since both callers of takeWord only wrap wordValue around one table, takeWord can receive the table directly and the two lambdas go away. Its result stays the same. A recognised word is removed together with one blank, and an unknown word leaves the text alone. When the word is the whole text, mid() is called one position past the end and returns an empty string, which matches the present explicit branch.

There is a second fault in the same place. ComposeLine tests the command against kAnsMachineNone only, but the field is a plain std::uint8_t, and kCommands has eleven words at positions 0 to 10. For the value 11, AnsMachineCmdName has no word to give and probably returns an empty string. The code still appends the blank before that empty name. OK, the value 11 and the argument "x" then give "OK  x" with two blanks, which reads back as the argument " x".

I fix that by asking whether the command has a word, instead of comparing against the one sentinel value. The example then composes "OK x", and with no arguments the line is "OK" without a trailing blank. This matters to the main fix too. A command that leaves no word in the line cannot shield the argument from the command lookup, so needsMark has to receive the same answer that decides whether a word is written.

Several arguments remain joined by "~" without the prefix, because ParseLine reads everything behind the prefix as one argument. Their texts therefore carry restrictions, and the present comment mentions only "~". I make it complete: the first text must not start with "- ", and without a command it must not start with a command word either. Separating the lone argument from the joined case also lets a plain join replace the loop.

The prefix itself is now needed when composing, when parsing and in IsLoginText, so I give it one constant, kLoneArgumentMark. ParseLine can take the length to skip from it instead of using a literal 2. The size check in front of startsWith can go, since a text of one character cannot start with a two-character prefix. IsLoginText keeps its answers. The input validator in the preference pages and the check on the user name and company depend on it.

The login client composes its requests through m_request, and those probably always carry a command, so their text should not change. An existing test already parses a line and expects ComposeLine to return it. New cases should pin "OK - TIME is up" and "OK - GO" in both directions, and "OK USER TIME is up" and "OK TIMER is up" without the prefix. One more case should cover the command value 11, with and without an argument.

@@ -2,8 +2,9 @@
  * Converts login messages between TAnsMachineObj and a single text line, and login error codes
  * between enum, name and message text. ComposeLine and ParseLine mirror each other over the same
  * two word tables, with kAnsMachineNone standing for a word that is absent. ParseLine peels the
- * reply and then the command off the front and treats what is left as arguments. The string list
- * adds CR LF text and name=value lookup to those arguments.
+ * reply and then the command off the front and treats what is left as arguments. ComposeLine puts
+ * "- " in front of a lone argument that would be misread this way. The string list adds CR LF text
+ * and name=value lookup to those arguments.
  */
 #include "exchange/AnsMachine.h"
 
@@ -13,6 +14,9 @@
 // order of the enums in the header.
 const char *const kReplies[] = {"ERROR", "OK"};
 const char *const kCommands[] = {"LOGIN", "FAST", "EXIT", "USER", "PASS", "COMP", "GO", "TIME", "WHO", "PASSWORD", "LOGINPOPT"};
+
+// Stands in front of a lone argument. All that follows it is that one argument, whatever it holds.
+const QLatin1String kLoneArgumentMark("- ");
 
 struct LoginsCode {
     const char *name;
@@ -44,19 +48,41 @@
     return kAnsMachineNone;
 }
 
-// Takes the first blank-delimited word of `rest` when `lookup` knows it.
-template <class Lookup>
-std::uint8_t takeWord(QString &rest, Lookup lookup)
+// The text in front of the first blank, or the whole text when it has none.
+QString firstWord(const QString &text)
+{
+    const qsizetype blank = text.indexOf(QLatin1Char(' '));
+    return blank < 0 ? text : text.left(blank);
+}
+
+// Takes the first blank-delimited word of `rest` when it is one of `names`.
+template <size_t N>
+std::uint8_t takeWord(QString &rest, const char *const (&names)[N])
 {
     // An unknown word leaves `rest` as it was, so the next lookup sees the same word; this is what
     // makes the reply optional. "OK USER bob" leaves "USER bob", then "bob". Just one blank is
     // consumed, so further blanks belong to the arguments.
-    const qsizetype blank = rest.indexOf(QLatin1Char(' '));
-    const QString word = blank < 0 ? rest : rest.left(blank);
-    const std::uint8_t value = lookup(word);
+    const QString word = firstWord(rest);
+    const std::uint8_t value = wordValue(word, names);
+    // When the word is all there is, mid() starts past the end and gives an empty text.
     if (value != kAnsMachineNone)
-        rest = blank < 0 ? QString() : rest.mid(blank + 1);
+        rest = rest.mid(word.size() + 1);
     return value;
+}
+
+// Whether ParseLine would misread the lone argument `only` without kLoneArgumentMark before it.
+// `hasCommand` tells whether a command word precedes it in the line.
+bool needsMark(const QString &only, bool hasCommand)
+{
+    // An empty argument would read back as none.
+    if (only.isEmpty())
+        return true;
+    // "a~b" would read back as two arguments, and "- a" as "a".
+    if (only.contains(QLatin1Char('~')) || only.startsWith(kLoneArgumentMark))
+        return true;
+    // Behind a bare reply ParseLine still looks for a command, so "OK TIME is up" would read back
+    // as the command TIME with the argument "is up".
+    return !hasCommand && wordValue(firstWord(only), kCommands) != kAnsMachineNone;
 }
 
 } // namespace
@@ -131,30 +157,33 @@
 
 QString TAnsMachineObj::ComposeLine() const
 {
+    // A value without a word, be it kAnsMachineNone or one past the table, counts as absent and
+    // must not leave a blank behind, which would read back as part of the argument.
+    const QString commandWord = AnsMachineCmdName(command);
+    const bool hasCommand = !commandWord.isEmpty();
     QString result = AnsMachineReplyName(reply);
-    if (command != kAnsMachineNone) {
+    if (hasCommand) {
         if (!result.isEmpty())
             result += QLatin1Char(' ');
-        result += AnsMachineCmdName(command);
+        result += commandWord;
     }
     // Arguments without a reply or command are dropped, since ParseLine could not recognise such a
     // line.
     if (result.isEmpty() || args.isEmpty())
         return result;
     result += QLatin1Char(' ');
-    for (int i = 0; i + 1 < args.size(); ++i)
-        result += args.at(i) + QLatin1Char('~');
-    // One argument travels behind "- " when it would otherwise read back as something
-    // else: one holding "~", one that starts with "- " itself, or an empty one.
-    if (args.size() == 1) {
-        // An empty argument after OK becomes "OK - ", which parses back to one empty argument; a
-        // bare "OK " would parse to none. Several arguments get no such marker, so their texts
-        // must not contain "~".
-        const QString &only = args.first();
-        if (only.isEmpty() || only.contains(QLatin1Char('~')) || only.startsWith(QLatin1String("- ")))
-            result += QLatin1String("- ");
-    }
-    result += args.last();
+    if (args.size() > 1) {
+        // Several arguments get no mark, since it would join them into one. So their texts must not
+        // contain "~", and the first must not start with "- " nor, when there is no command, with
+        // a command word.
+        result += args.join(QLatin1Char('~'));
+        return result;
+    }
+    // An empty argument after OK becomes "OK - ", which parses back to one empty argument; a bare
+    // "OK " would parse to none.
+    if (needsMark(args.first(), hasCommand))
+        result += kLoneArgumentMark;
+    result += args.first();
     return result;
 }
 
@@ -162,15 +191,15 @@
 {
     Clear();
     QString rest = line;
-    reply = takeWord(rest, [](const QString &w) { return wordValue(w, kReplies); });
-    command = takeWord(rest, [](const QString &w) { return wordValue(w, kCommands); });
+    reply = takeWord(rest, kReplies);
+    command = takeWord(rest, kCommands);
     // With neither word known the object stays cleared and the text of the line is discarded.
     if (reply == kAnsMachineNone && command == kAnsMachineNone)
         return;
     if (rest.isEmpty())
         return;
-    if (rest.size() > 1 && rest.startsWith(QLatin1String("- "))) {
-        args << rest.mid(2);
+    if (rest.startsWith(kLoneArgumentMark)) {
+        args << rest.mid(kLoneArgumentMark.size());
         return;
     }
     args.append(rest.split(QLatin1Char('~')));
@@ -180,5 +209,5 @@
 {
     // An empty text passes.
     return !text.contains(QLatin1Char('~')) && !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n'))
-           && !text.startsWith(QLatin1String("- "));
-}
+           && !text.startsWith(kLoneArgumentMark);
+}
